The tiling tests only follow tiles across the screen. Their images are one row high, so a tile shows which source column landed where but nothing about rows. A mistake in the vertical start offset, or in scaling a cell to a tile height, could pass unnoticed. Please cover the downward direction as well. For plain tiles, check that positive, negative and whole-tile offsets put the right source row at the top of the area. For stretched tiles, check that the cell is scaled to the tile height. Both cases should also confirm that pixels beside the area are left alone.

The tiling checks recognise a tile by the blue byte of the pixels it draws. `RowFile` passes its width and a height of 1 to `G00Type0File`, so that byte holds a source column and nothing else. The plain tiling test then reads `buffer[99]`, `buffer[100]` and `buffer[199]`, and the stretched test collects its pixels in a vector called `columns`. These are sound checks of the horizontal axis, but they cannot say which source row was drawn, because a one-row image has only row 0.

This matters because both drawing functions treat the axes as separate inputs. `G00FsDrawTiled` takes `offsetX` and `offsetY`, and `G00FsDrawTiledStretched` additionally takes `tileWidth` and `tileHeight`. The vertical start is probably worked out by its own arithmetic beside the horizontal one, so an error there, such as an ignored offset or a wrong sign, would not show in a test that looks at columns only.

The smallest thing I need is an image that identifies its rows. I add `ColumnFile`, which builds a picture one pixel wide with blue equal to the row number. A two-dimensional picture encoding both coordinates would also work, but every expected value would then have to be unpacked. With a column image the expected numbers are the same ones the horizontal tests use, which makes the two directions easy to compare. The two tests write their own files into the data folder, since no other test needs them.

For plain tiles I use a column of 32 rows and an area whose rows run from 100 to 199. With an offset of 10, one tile starts at row 110 and the one before it at row 78, so row 100 must show source row 22. Row 199 must then show (22 + 99) % 32, which is 25. An offset of -10 puts a tile at row 90 and gives source row 10 at the top of the area. An offset of 64 is two whole tiles and gives source row 0. In the present horizontal check, offset 10 likewise gives column 22 at `buffer[100]`, but no value there depends on a row.

The offsets catch different mistakes. If the vertical offset were ignored, the area would start with source row 0, which fails against 22 and against 10. The offset of 64 would still pass in that situation. It is there for the other kind of error, where an offset larger than a tile leaves the top of the area uncovered. The background colour has a blue byte of 0xEF, which is 239, so an undrawn pixel cannot be mistaken for one of the 32 source rows.

The buffer is three pixels wide and the area is only its middle column. That makes the row stride differ from the tile width, and it leaves a pixel on each side that must keep `kBack`. A buffer one pixel wide would be simpler to index, but it could not show a tile spilling sideways. The plain test also checks that row 99, just above the area, stays untouched.

For stretched tiles I take a column of two rows and draw it with tiles one pixel wide and four high over rows 1 to 8 of a buffer ten rows high. Each source row must appear twice and the tile must repeat once, so the middle column reads 9, 0, 0, 1, 1, 0, 0, 1, 1, 9, where 9 marks a pixel left as it was. This is the sequence the horizontal test already expects for columns. I keep the offset at 0 here so that a failure points at the scaling and not at the start position. The pixels on both sides are checked on every row.

I write these as tests of their own and leave the horizontal ones as they are, so the name of a failing test already says which axis is wrong. The comment at the top of the file says that pixels carry their source column, which would no longer hold for every image, so it has to mention the column images too. No drawing code needs to change: the expectations restate, for the other axis, the behaviour that is already pinned horizontally.

@@ -1,9 +1,10 @@
 /*
  * Tests the slot table that loads a named image once and counts its users, and the preload slots
  * on top of it, which hold references into that table. The fixture writes small row images into a
- * data folder, and resets hooks, tables and counters around each test. Pixels carry their source
- * column in the blue byte, so the tiling tests can read back where each tile landed. Where a test
- * needs a save or a beep, it puts its own function into an engine hook.
+ * data folder, and resets hooks, tables and counters around each test. Pixels of a row image carry
+ * their source column in the blue byte, those of a column image their source row, so the tiling
+ * tests can read back where each tile landed. Where a test needs a save or a beep, it puts its own
+ * function into an engine hook.
  */
 #include "graphics/g00_fs.h"
 
@@ -39,6 +40,13 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width));
   for (int i = 0; i < width; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
   return test::G00Type0File(width, 1, pixels);
+}
+
+// A g00 of one column whose pixel i has blue i, so a drawn pixel tells its source row.
+test::Bytes ColumnFile(int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(height));
+  for (int i = 0; i < height; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  return test::G00Type0File(1, height, pixels);
 }
 
 class G00FsTest : public ::testing::Test {
@@ -252,6 +260,25 @@
     EXPECT_EQ(buffer[100] & 0xFF, c.columnAtAreaStart) << c.offset;
     EXPECT_EQ(buffer[99], kBack) << c.offset;
     EXPECT_EQ(buffer[199] & 0xFF, (c.columnAtAreaStart + 99) % 32) << c.offset;
+  }
+}
+
+// The same offsets down the screen. The area is the middle column of a buffer 3 wide, so a tile
+// that spills sideways shows as well.
+TEST_F(G00FsTest, TilesStartWithinOneTileAboveTheArea) {
+  folder_.AddFile("G00/column.g00", ColumnFile(32));
+  const int slot = G00FsLoad("column", -1, 0, 1, 0, 0, 0);
+  ASSERT_GE(slot, 0);
+  for (const auto& [offset, rowAtAreaStart] : {std::pair{10, 22u}, {-10, 10u}, {64, 0u}}) {
+    std::vector<uint32_t> buffer(3 * 200, kBack);
+    G00FsDrawTiled(slot, 0, buffer.data(), 3, 200, 0, offset, 1, 100, 1, 199, -1, -1, -1, -1, 255,
+                   0);
+    const auto at = [&buffer](int x, int y) { return buffer[y * 3 + x]; };
+    EXPECT_EQ(at(1, 100) & 0xFF, rowAtAreaStart) << offset;
+    EXPECT_EQ(at(1, 99), kBack) << offset;
+    EXPECT_EQ(at(1, 199) & 0xFF, (rowAtAreaStart + 99) % 32) << offset;
+    EXPECT_EQ(at(0, 100), kBack) << offset;
+    EXPECT_EQ(at(2, 100), kBack) << offset;
   }
 }
 
@@ -299,6 +326,23 @@
   EXPECT_EQ(columns, (std::vector<uint32_t>{9, 0, 0, 1, 1, 0, 0, 1, 1, 9}));
 }
 
+TEST_F(G00FsTest, StretchedTilesScaleTheCellToTheTileHeight) {
+  folder_.AddFile("G00/pair.g00", ColumnFile(2));  // rows 0 and 1
+  const int slot = G00FsLoad("pair", -1, 0, 1, 0, 0, 0);
+  ASSERT_GE(slot, 0);
+  std::vector<uint32_t> buffer(3 * 10, kBack);
+  G00FsDrawTiledStretched(slot, 0, buffer.data(), 3, 10, 0, 0, 1, 4, 1, 1, 1, 8, -1, -1, -1, -1,
+                          255);
+  std::vector<uint32_t> rows;  // of the middle column; 9 marks a pixel left as it was
+  for (int y = 0; y < 10; ++y) {
+    const uint32_t p = buffer[y * 3 + 1];
+    rows.push_back(p == kBack ? 9 : (p & 0xFF));
+    EXPECT_EQ(buffer[y * 3], kBack) << y;
+    EXPECT_EQ(buffer[y * 3 + 2], kBack) << y;
+  }
+  EXPECT_EQ(rows, (std::vector<uint32_t>{9, 0, 0, 1, 1, 0, 0, 1, 1, 9}));
+}
+
 TEST_F(G00FsTest, ThumbnailsAreFoundAgainOnlyForTheSameSave) {
   static uint8_t stamp = 1;
   stamp = 1;
